The pixel-counting loops in the render tests look up each pixel through a separate QImage accessor call, which is needlessly slow when a whole picture is scanned. Make these scans cheaper, with the same counts and thresholds, so that the tests spend less time inspecting images.

DarkPixels calls image.pixel(x, y) for every position in the clipped area. Each of those calls checks the coordinates and selects the pixel format again, although neither check can come out differently within one scan. The inner loop condition also calls image.width() and area.right() for each x. The red and blue count is heavier still, because image.pixelColor(x, y) builds a QColor for each pixel only to have three 8-bit channels read from it.

I fetch each row once with constScanLine and index it as QRgb, which is the layout of a 32-bit RGB image. The column bounds in DarkPixels do not depend on y, so I compute them once before the loops. I prefer constScanLine to scanLine because it never detaches the image data. Calling bits() once and stepping by bytesPerLine() would save little more and would bring stride arithmetic into a test helper. In the colour loop, qRed, qGreen and qBlue replace the QColor getters, and the limits of 150 and 80 stay.

Direct row access is only right for a 32-bit format, whereas pixel() converts from any format. The images probably all come from Render as Format_RGB32, which I still have to check. DarkPixels therefore states this with an EXPECT_EQ on the format, so an image of another format fails the test visibly. The fourth byte of an RGB32 pixel is unused, and neither qGray nor the three channel functions look at it. Clipping must also hold: an area wholly outside the image still leaves one of the loops empty, so the count is 0.

For an image 40 wide and 50 high and the area QRect(0, 0, 3, 100), the present code visits x 0 to 2 and y 0 to 49, which takes 150 pixel() calls. The new code visits the same 150 positions with 50 constScanLine calls. A pixel 0xff7f7f7f has grey level 127 and is counted in both versions, while 0xffff0000 raises red and leaves blue alone in both. The existing count checks already run both loops, against lower bounds and, in DarkPixels, also against 0, so no new test case is needed.

@@ -58,10 +58,16 @@
 // and bottom() are inclusive, hence the <= comparisons; an area wholly outside the image gives 0.
 int DarkPixels(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+    // The rows are read in place as QRgb values, which is only right for a 32-bit format.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const int left = std::max(0, area.left());
+    const int right = std::min(image.width() - 1, area.right());
+    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (qGray(line[x]) < 128)
                 ++n;
+    }
     return n;
 }
 
@@ -180,16 +186,18 @@
     QImage image = Render(doc);
     image.save(PngFolder() + "/symbols.png");
     int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
+            const QRgb c = line[x];
             // A pixel counts as red or blue only when that channel is strong and the other two are
             // weak, so grey anti-aliasing counts as neither.
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+            if (qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80)
                 ++red;
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 80)
+            if (qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80)
                 ++blue;
         }
+    }
     EXPECT_GT(red, 20) << "the red braces and their red content";
     EXPECT_GT(blue, 10) << "the blue run inside them";
     auto row = RowOf(doc.m_pRoot, 0);
